Some checks in the setter and rename tests that a change was reported also pass when the call under test never reports one, because an earlier call already did. These tests should fail when a chapter or layer change goes unreported, since callers rely on that result.

The tests of changes pass one `modified` flag to several calls in a row. In three places `EXPECT_TRUE(modified)` follows a call that receives the flag already true: `SetChapterCaption` after two `SetChapters` calls, `SetMapLayer` for `Deep` after a rename that was just checked as true, and `RenameMapViewLayer` after `SetMapViewLayers`. The check there cannot tell whether the last call set the flag or merely left it alone. The second `SetChapters` call and the `SetMapViewLayers` call have no check of the flag at all.

Take the rename of A to C in view V1. Under the present lines `SetMapViewLayers` turns the flag from false to true. If `RenameMapViewLayer` ignored its first argument, the flag would still be true and the check would pass. With the flag set to false before the rename, the same fault leaves it false and the check fails, while a rename that reports its change still gives true.

I set the shared flag to false just before each of these calls and check it after the two setters that go unchecked today. A separate flag for each call would also work, but the tests deliberately reuse one flag, and the next step of the chapter test depends on that: its comment says the flag is still true from the call before. `SetChapterCaption` still leaves it true, so that comment stays correct. Swapping in a call that changes nothing to bring the flag back to false would make one check depend on another operation, so a plain assignment is clearer.

The new expectations hold for the program as it stands. The setters are declared to clear the flag first and to set it once a differing value is stored, and both replacement texts differ from what the documents hold at that point. The view rename probably shares its reporting with the map layer rename. The existing checks of names, captions and contents remain, so each step pins down both the result and the report of it.

@@ -165,11 +165,16 @@
   EXPECT_TRUE(modified);
   EXPECT_EQ(document->GetChaptersString({}, "A", false, false), QStringLiteral(R"({"N":{}})"));
   EXPECT_EQ(document->GetChaptersAbsoluteCount({}, QString(), false, false), 3);
-  // With an empty name the same call replaces the chapters at the root.
+  // With an empty name the same call replaces the chapters at the root. The flag is cleared first,
+  // here and before the caption below: left true by the call before, it would pass the check even
+  // if the call under test never set it.
+  modified = false;
   document->SetChapters(modified, {}, QString(), QStringLiteral(R"({"Only":{}})"));
+  EXPECT_TRUE(modified);
   EXPECT_EQ(document->GetChaptersString({}, QString(), false, false), QStringLiteral(R"({"Only":{}})"));
 
   // Neither P nor Q exists yet, so setting a caption below them has to create both parents.
+  modified = false;
   document->SetChapterCaption(modified, {"P", "Q"}, "New", QStringLiteral("Made"));
   EXPECT_TRUE(modified);
   EXPECT_EQ(document->GetChapterCaptionString({"P", "Q"}, "New", false, false), QStringLiteral("Made"));
@@ -280,6 +285,9 @@
   EXPECT_TRUE(modified);
   EXPECT_EQ(document->GetMapLayerNames("M1", {}, "L3", false, false), QStringList{"L12"});
 
+  // The rename above left the flag true, so it is cleared to show that the setter reports its own
+  // change.
+  modified = false;
   document->SetMapLayer(modified, "M1", {"P1", "P2"}, "Deep", QStringLiteral(R"({"PathWithoutDriver":"d"})"));
   EXPECT_TRUE(modified);
   EXPECT_EQ(document->GetMapLayerPathWithoutDriverString("M1", {"P1", "P2"}, "Deep", false, false),
@@ -311,6 +319,9 @@
 
   bool modified = false;
   document->SetMapViewLayers(modified, "M1", "V1", {}, QString(), QStringLiteral(R"({"A":{},"B":{}})"));
+  EXPECT_TRUE(modified);
+  // Cleared again, so that the check after the rename does not see the result of the setter.
+  modified = false;
   // A becomes C and moves behind B, so number 2 is C in the walk below.
   document->RenameMapViewLayer(modified, "M1", "V1", {}, "A", "C");
   EXPECT_TRUE(modified);
